A map preview returns to the login scene when there is no map id or the download reports an error. Later failures have no such way out. If the download delivers empty text, the runtime scene's load cannot be started, that scene has no builder, or the builder refuses the document, the player stays in a preview without a usable map. In the last case the character is even spawned there. Please make these four cases return to the login scene as well, with an error line giving the reason, and spawn no character in them.

CoDownload handles its failures unevenly. When the download reports an error, the error callback loads "GameLogin", and OnStart does the same for an empty map_preview_uuid. After that point the routine has no exit for the player. An empty text or a null op simply ends it with co_return, and a missing builder logs an error line and then ends it. The player stays in the preview scene with nothing to play and no step that leads away from it.

The fourth case is worse, because the result of LoadFromJson is dropped. MapPreviewRuntimeRunner::LoadFromJson returns a bool, and its header describes it as handing the document to the level loader on its object. CoDownload ignores that value and goes on to prepare OwnSpawn for the character. A refused document therefore leads to a spawn into a map that was not built, or probably only partly built.

The destination is already settled by the two existing exits, so I reuse the login scene instead of inventing a retry or a dialog. A retry would not help with a document that the builder refuses or a runtime scene that has no builder. A small file-local function, LeavePreview, logs the reason and loads the scene, so the four failures share one behaviour. The scene name becomes a file-local constant, since OnStart, the error callback and LeavePreview all need it. Both helpers stay in the anonymous namespace, and the header does not change.

The empty text needs care, because today it stands for two situations. After a reported error the text stays empty and the login scene has already been requested, while a successful answer with an empty body also leaves it empty but requests nothing. If I treated every empty text as a new failure, a normal download error would request the login scene twice and log a misleading line. So the error callback sets a shared flag, left, and the routine ends on that flag first. Only an empty text without the flag goes through LeavePreview. The flag lives in a shared_ptr for the same reason as the text: the callback holds its own copy of the pointer, whatever happens to the routine's frame.

Take a download that succeeds with the text "". Today text->empty() is true, the routine ends, and no scene is requested. With the new check left is false, so LeavePreview logs "map preview: the download gave no text" and loads "GameLogin". If the download reports an error instead, left is true, and the routine ends after the single request made by the callback, with no additional line from this code.

Now take id "42" with a text for which LoadFromJson returns false. Today the routine carries on to the spawn. Afterwards it logs "map preview: the document of map 42 could not be built", loads "GameLogin" and returns before OwnSpawn is set up. The missing builder keeps its present message, "map preview: no runtime builder in MapPreviewRuntime", and gains the scene change. A null op gets its own line, which names the same runtime scene.

The check of self stays ahead of everything that follows the download. A runner destroyed during the wait must not pull the player out of whatever scene replaced it, so in that case the routine still ends silently. I also leave map_preview_uuid alone on these exits, as the download error does. One point still has to be checked: RuntimeSerialize::LoadFromJson should return false only for a document that cannot be played, because a false result now ends the preview instead of being ignored.

Tests should pin down each of the four failures: one request for "GameLogin", one error line from this code, and no character spawned. A reported download error should still request the login scene exactly once, which guards the flag. A runner destroyed while the download is pending should request nothing when an empty text arrives. Finally, a document that builds should still reach the spawn as it does now.

@@ -3,7 +3,8 @@
  * fetches the text, loads the runtime scene beside the current one, gives the text to the builder
  * it finds there, then starts the character's spawn and switches the level on. The id is static
  * and outlives the runner, so the restart after a death loads the scene again and finds the same
- * map. In guide mode the same path also triggers the tutorial's dramas.
+ * map. In guide mode the same path also triggers the tutorial's dramas. A map that cannot be
+ * fetched, loaded or built ends the preview in the login scene, before any character is spawned.
  */
 #include "editor_panels/gallery/map_preview_runner.h"
 
@@ -40,6 +41,15 @@
 namespace MapEditor {
 
 namespace {
+// Where a preview ends when there is no map to play.
+constexpr const char* kLoginScene = "GameLogin";
+
+// Gives the preview up: an error line with the reason, then the login scene.
+void LeavePreview(const std::string& reason) {
+  rt::Debug::LogError("map preview: " + reason);
+  SceneMgr::LoadLevel(kLoginScene);
+}
+
 // The tutorial director while this is the tutorial.
 GuideMgr* Tutorial() { return GameMgr::mode == BattleMode::Guide ? GuideMgr::ins() : nullptr; }
 
@@ -65,7 +75,7 @@
 
 void MapPreviewRunner::OnStart(GameMgr* mgs) {
   if (map_preview_uuid.empty()) {
-    SceneMgr::LoadLevel("GameLogin");
+    SceneMgr::LoadLevel(kLoginScene);
     return;
   }
   // A repeated start drops the earlier routine first; two downloads in flight would otherwise each
@@ -100,23 +110,39 @@
 // tested after each wait, because the runner can be destroyed while the routine is suspended.
 rt::Routine MapPreviewRunner::CoDownload(rt::Ref<MapPreviewRunner> self, std::string id) {
   auto text = std::make_shared<std::string>();
+  // Set when the error callback has requested the login scene, so that it is not requested twice.
+  auto left = std::make_shared<bool>(false);
   // Named, not temporaries of the awaited call: those would die with its full expression.
   VoidFuncString ok = [text](const std::string& json) { *text = json; };
-  VoidFuncVoid error = [] { SceneMgr::LoadLevel("GameLogin"); };
+  VoidFuncVoid error = [left] {
+    *left = true;
+    SceneMgr::LoadLevel(kLoginScene);
+  };
   // The last argument turns off the failure dialog, since the error callback already leads back to
-  // the login scene. In that case the text stays empty and the next line ends the routine.
+  // the login scene. In that case the next line ends the routine.
   co_await MapHttpTask::Download(id, ok, error, true);
-  if (!self || text->empty()) co_return;
+  if (!self || *left) co_return;
+  if (text->empty()) {
+    LeavePreview("the download gave no text");
+    co_return;
+  }
   auto op = SceneMgr::LoadLevelAdditiveAsync(kRuntimeScene);
-  if (!op) co_return;
+  if (!op) {
+    LeavePreview(std::string("cannot load ") + kRuntimeScene);
+    co_return;
+  }
   co_await rt::WaitForOperation(op);
   if (!self) co_return;
   MapPreviewRuntimeRunner* builder = FindRuntimeBuilder(rt::SceneManager::GetSceneByName(kRuntimeScene));
   if (!builder) {
-    rt::Debug::LogError(std::string("map preview: no runtime builder in ") + kRuntimeScene);
+    LeavePreview(std::string("no runtime builder in ") + kRuntimeScene);
     co_return;
   }
-  builder->LoadFromJson(*text);
+  // A refused document leaves no map to stand on, so the character is not spawned.
+  if (!builder->LoadFromJson(*text)) {
+    LeavePreview("the document of map " + id + " could not be built");
+    co_return;
+  }
   MapPlay::OwnSpawn how;
   how.who = "map preview:";
   how.released = [] {
